In the list sheets, a user typing in the filter field can only move the selection one row at a time. Page Up, Page Down, Control+Home and Control+End pressed there do nothing to the list, so reaching a distant row means many presses of Down or leaving the field.

Let Page Up and Page Down in the filter field move the selection by about what fits in the list, allowing for rows of different heights. Let Control+Home and Control+End select the first and last row. Home and End alone must keep moving the text cursor, and keys pressed on the list must behave as before.

A list sheet is built so that the user can stay in the filter field and still work the list. The part of `eventFilter` that handles Up and Down shows this: when the key arrives from `m_search`, it calls `moveSelection` with a step of 1 or -1 and consumes the event. That is the whole movement vocabulary of the field today. In a clipboard history with dozens of entries, this makes the far end of the list expensive to reach.

The cause is simple. `Qt::Key_PageUp` and `Qt::Key_PageDown` have no case in the switch, so they reach `default: break;` and then `QDialog::eventFilter`, which passes them on to the line edit. A single-line field has no use for paging, so nothing visible happens. Control+Home and Control+End do not even get as far as the switch. The modifier test above it masks out only `KeypadModifier`, so a key with Control held goes straight to the base class.

For paging I want a step that `moveSelection` can take as it is, because that function already decides two things I want to keep. It clamps at the ends instead of wrapping, and without a selection it picks the first row for a positive step and the last row for a negative one. If Page Down produces a positive step and Page Up a negative one, both rules carry over, and the page keys agree with the arrows.

The size of the step is the interesting part. A constant such as ten rows would be wrong as soon as the sheet is resized. Dividing the viewport height by the height of one row would be wrong too, because the row delegates can draw text over several lines and the rows then differ in height. So I measure: starting at the selected row, I walk in the wanted direction and unite the `visualRect` of each row with that of the starting row, for as long as the union is no taller than the viewport. The last row that fits is the target, and the step is its distance from the start.

Take 40 rows of 60 pixels each, a viewport of 400 pixels and row 2 selected. Today Page Down in the field leaves row 2 selected. With the measuring step, rows 2 to 7 span 360 pixels and rows 2 to 8 span 420, so the target is row 7, the step is 5, and `moveSelection` selects row 7. Starting from row 37, the walk runs out of rows at 39, so the step is 2 and the selection lands on the last row.

Uneven heights show why the measurement is worth having. Suppose a selected row of 60 pixels is followed by two rows of 180 pixels in the same viewport. The first of them brings the span to 240 pixels and the second to 420, so the page is one row. That is less than a user might expect from the number of rows, but it never skips an entry that did not fit on the same page.

One case needs care: a neighbour may be so tall that even the first union exceeds the viewport. A plain "stop when it does not fit" rule would then yield a step of 0, and the key would appear stuck. The walk therefore accepts the first neighbour unconditionally and applies the height limit only afterwards. A step of 0 remains possible only when there is no further row in that direction, and there `moveSelection` clamps to the row that is already selected, so the selection stays put.

Control+Home and Control+End cannot go through `moveSelection` in the same way. A large negative step would reach row 0 when something is selected, but without a selection the rule for negative steps chooses the last row, which is the opposite of what Home means. These two keys therefore name their row directly: 0 for Home and `rowCount() - 1` for End. With the 40 rows above, Control+End selects row 39 whatever was selected before.

That leaves two callers that make a row current and scroll to it, so I move this pair of calls out of the end of `moveSelection` into a small helper at file scope. The helper also checks that the row lies within the model, because in an empty model both 0 and -1 are rows that do not exist, and I do not want to rely on every model's `index` rejecting them. File scope is enough, since both helpers need only the `QListView`, and the class interface stays as it is.

The alternative that the code itself suggests is to forward the key event to `m_list`, because the comment in the arrow case says that the list moves by itself. I decide against it. `eventFilter` also watches the list, so the forwarded event would come back through it. The view would also apply its own rules when no row is current, and these probably differ from the first-or-last rule here. With Control held, item views may also treat the selection specially. Computing the row keeps the outcome in one place.

The modifier test has to change shape a little. I keep the masked modifiers in a local variable, handle the Control combination for `m_search` first, and then let every remaining modifier fall through to the base class as before. Control+Return, for example, still gets its normal handling. Home and End without Control have no case, so they go on moving the text cursor. Because the keypad flag is masked, the number pad's paging keys and its Control+Home and Control+End work as well. The existing comment says that other modifiers leave the key alone, which would no longer be quite true, so it needs rewording.

On the list itself I change nothing. The new page cases break out when the watched object is not `m_search`, exactly as the arrow case does, and the Control combination is tested only for the field. Both sheets built on this class, clipboard history and snippets, get the keys without touching their own code. The class comment in the header mentions only Up and Down for moving the selection from the field; that remains true, though it now tells less than the whole story.

Tests should send the keys to `searchField()` on a shown sheet with more rows than fit. They should check that Page Down moves the selection on and stops at the last row, that Page Up comes back, and that without a selection the two keys pick the first and the last row. Control+Home and Control+End should be checked both with and without a selection, and once on an empty list. A row taller than the viewport deserves a case of its own, and so does plain Home, which must move the text cursor and leave the selected row alone.

@@ -3,7 +3,9 @@
  * now and then. A subclass calls setUp once; from then on each modelReset runs follow, which picks
  * the list or the empty page and looks up the selected row again by its QUuid. Key presses on the
  * list and the filter field pass through eventFilter, which moves the selection or calls the
- * subclass's activateRow and deleteRow.
+ * subclass's activateRow and deleteRow. In the filter field Up and Down move by one row, Page Up
+ * and Page Down by what fits in the list, and Control with Home or End goes to the first or the
+ * last row, so a long list can be read without leaving the field.
  */
 #include "ListSheet.h"
 
@@ -20,6 +22,47 @@
 #include <algorithm>
 
 namespace Pelk {
+
+namespace {
+
+// Makes row the current one, which in a single-selection list also selects it, and brings it into
+// view. A row that the model does not have changes nothing; in an empty model that is any row.
+void makeRowCurrent(QListView *list, int row)
+{
+    const QAbstractItemModel *model = list->model();
+    if (row < 0 || row >= model->rowCount())
+        return;
+    const QModelIndex index = model->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+// How far a page key moves from row; direction is 1 for down and -1 for up. Rows may differ in
+// height, so the page is measured and not counted: it ends at the furthest row that fits in the
+// viewport together with row.
+int pageStep(const QListView *list, int row, int direction)
+{
+    // Without a selection there is nothing to measure from; the sign alone tells moveSelection
+    // which end to select.
+    if (row < 0)
+        return direction;
+    const QAbstractItemModel *model = list->model();
+    const int count = model->rowCount();
+    const int room = list->viewport()->height();
+    const QRect start = list->visualRect(model->index(row, 0));
+    int target = row;
+    for (int next = row + direction; next >= 0 && next < count; next += direction) {
+        const QRect span = start.united(list->visualRect(model->index(next, 0)));
+        // The first neighbour is taken even if it does not fit; otherwise a row taller than the
+        // viewport would stop the key from moving at all.
+        if (target != row && span.height() > room)
+            break;
+        target = next;
+    }
+    return target - row;
+}
+
+} // namespace
 
 ListSheet::ListSheet(PelkSymbol::Name emptySymbol, const QString &accessibleName, QWidget *parent)
     : QDialog(parent), m_list(new QListView(this)), m_content(new QStackedWidget(this)), m_empty(new EmptyStateView(emptySymbol, this))
@@ -93,7 +136,8 @@
     return current.isValid() && m_list->selectionModel()->isSelected(current) ? current.row() : -1;
 }
 
-// Without a selection Down selects the first row and Up the last.
+// Moves by step rows, down if it is positive. Without a selection a positive step (Down, Page Down)
+// selects the first row and a negative one (Up, Page Up) the last, whatever its size.
 void ListSheet::moveSelection(int step)
 {
     const int count = m_list->model()->rowCount();
@@ -103,9 +147,7 @@
     // The selection stops at the ends and does not wrap: on row 4 of 5, a step of 1 gives 5, which
     // is clamped back to 4.
     const int next = row < 0 ? (step > 0 ? 0 : count - 1) : std::clamp(row + step, 0, count - 1);
-    const QModelIndex index = m_list->model()->index(next, 0);
-    m_list->setCurrentIndex(index);
-    m_list->scrollTo(index);
+    makeRowCurrent(m_list, next);
 }
 
 bool ListSheet::eventFilter(QObject *watched, QEvent *event)
@@ -113,9 +155,20 @@
     if (event->type() != QEvent::KeyPress || (watched != m_list && watched != m_search))
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Keys of the number pad carry KeypadModifier, which is masked out so that its Enter counts;
-    // other modifiers leave the key to its normal handling.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Keys of the number pad carry KeypadModifier, which is masked out so that its Enter counts,
+    // and its paging keys, Home and End as well.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Home and End alone move the text cursor of the filter field, so from there the ends of the
+    // list are reached with Control held. On the list these keys keep their normal handling.
+    const bool toFirst = key->key() == Qt::Key_Home;
+    const bool toLast = key->key() == Qt::Key_End;
+    if (watched == m_search && modifiers == Qt::ControlModifier && (toFirst || toLast)) {
+        // Not by moveSelection, which without a selection would take a step up to the last row.
+        makeRowCurrent(m_list, toFirst ? 0 : m_list->model()->rowCount() - 1);
+        return true;
+    }
+    // Any other use of modifiers leaves the key to its normal handling.
+    if (modifiers != Qt::NoModifier)
         return QDialog::eventFilter(watched, event);
     switch (key->key()) {
     case Qt::Key_Return:
@@ -139,6 +192,13 @@
             break;
         moveSelection(key->key() == Qt::Key_Down ? 1 : -1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // As with Up and Down, the list pages by itself; a one-line field has no use for the keys.
+        if (watched != m_search)
+            break;
+        moveSelection(pageStep(m_list, selectedRow(), key->key() == Qt::Key_PageDown ? 1 : -1));
+        return true;
     default: break;
     }
     return QDialog::eventFilter(watched, event);
